The product tests ask about an index without a product almost only with 38, and some answers are never checked for such an index: the tunnelling port, the SNMP map type, the title size, and the lookup that throws. An index such as 1004 or 2018, which looks like an OEM edition, or a negative one, could be taken for a real product and no test would fail. Please have the tests cover several unknown indexes of these different shapes for the family, capability and default-value queries, the product sets and both lookups, without losing any existing check.

The tests treat 38 as the stand-in for a product that does not exist. The capability loop asks `fact.has(38)`, the privacy length is checked with `snmpPrivacyLength(38)`, `findProduct(38)` must be null, and the membership test ends with `inFamily(38, Family::CAN)`, `isSnmpAgent(38)` and `isOem(38)`. Each of these is a sound check, but all of them probe the same point.

That point is a mild one. 38 directly follows the maker's own indexes, so it resembles nothing else. The OEM editions are numbered differently: 1018, 2004 and 3004 each look like a thousands figure in front of a maker's product. A wrong query is most likely to go astray on a number of that shape, and no assertion about an unknown index uses one.

Suppose a query reduced its index modulo 1000 before looking it up. For 38 the remainder is 38, so `fact.has(38)` still gives false and the present assertion passes. For 1004 the remainder is 4, and the Modbus polls query would answer yes as it does for product 4. With 1004 among the probes, `EXPECT_FALSE(fact.has(p))` fails and prints the index. The program probably does nothing of the kind today. The point is that the tests would accept it if it did.

There are also answers that are not pinned for any unknown index. The products header promises that an index outside the table has none of the properties, that `titlePointSize` falls back to `kTitlePointSize`, and that `product` throws `std::invalid_argument`. The test of the repeated rules ends at `titlePointSize(2004)` being 18, and the table test checks only the null pointer from `findProduct`. A fallback of 0 points for an unknown index would therefore pass unnoticed.

I want one list of unknown indexes, used wherever the file needs one. I choose -1, 38, 1004, 2018, 3018 and 4004. 38 stays, so every answer pinned for it today remains pinned. -1 lies below the table and catches an index used as a position without a lower bound. The four larger numbers have the shape of OEM editions, and 4004 also uses a thousands figure that no edition has yet.

The alternative is to write another literal beside each 38. That would be shorter in one or two places, but the literals would soon differ from test to test, and a future product that takes one of the numbers would have to be hunted down in all of them. With a shared list there is one place to change. I also compare the list with the table rows, so a new product that takes one of these numbers fails with that index in the trace, beside whatever other assertions it upsets.

For families, asking about `Family::CAN` alone is thin, because an unknown index could just as well land in another family. The header gives `kFamilyCount`, so a loop can cover every value of the enumeration. For each family I ask `inFamily`, the set made from the family, the set narrowed to either side, and the maker's set for either side. The checks for 38 at the end of the membership test then become a special case of this loop, and `isSnmpAgent` and `isOem` move with them. Nothing is lost, since 38 and `Family::CAN` are both in the ranges covered.

The product sets need more care, because an unknown index is not always outside a set. A set that names an index holds it whether or not the product exists, and `ProductSet::all()` holds every index. The rule worth writing down is that an unknown index is a member only when the set was given that index or is the set of everything. An empty set, a family set, a maker's set and a predicate set must all reject it.

Unions are where that rule could break quietly. Joining the Modbus master family with a set that names 1004 must accept 1004, and it must not change the answer for any real product. I compare the union with `inFamily` over the whole table, and do the same for a set made from `hasSnmpTables`, with the operands in the other order. For product 4 the family union gives true, for product 5 it gives false, and for 1004 it gives true only because that index was named.

I also check that naming one unknown index does not admit the others. A set holding 2018 must reject 3018, although both end in the same digits. This is the same resemblance as in the family queries, now inside the explicit part of a set.

For the lookups, `findProduct` returns null and `product` throws, so both belong in one loop over the list. `EXPECT_THROW` names `std::invalid_argument`, which is the type the header states, and I include `<stdexcept>` for it directly instead of relying on the products header. To keep the negative checks honest I also run both lookups over every row of the table and require the row they return to carry the index asked for. A lookup that refused everything would otherwise satisfy the loop.

The default values differ in kind from the yes or no queries, so they get explicit expectations. For -1 the title size must be `kTitlePointSize`, the map type must be `SnmpMapType::None` and the tunnel port query must be false. The privacy length keeps its literal 16 and is now asked for each unknown index. The comment above it, which names 38, has to be reworded, and so does the remark at the head of the file that 38 serves throughout as the unknown one.

I leave `productIdText` out of this. The header describes its format for a product, and says that an ID of 0 means none, but it does not state which text an unknown index gets. An expectation there would be my guess and not a documented rule, so that question would first have to be settled in the program.

Everything I expect follows either from the header's stated contract or from what the tests already demand for 38, so the program should satisfy it as it stands. The extra cost is small: six indexes against the families and the table. Where a loop could hide which case failed, I add the index or the family number to the message or to the trace, so a failure names the index directly.

@@ -3,18 +3,26 @@
  * Products are known by index, and the tests scan the whole table, collect the indexes that answer
  * yes to a query and compare complete sets, so a product that gains or loses a property fails as
  * surely as a wrong value. Further tests cover the set type that combines families, predicates and
- * single indexes, and the texts of each row. Index 38 belongs to no product and serves throughout
- * as the unknown one.
+ * single indexes, and the texts of each row. The indexes in kUnknown, 38 among them, belong to no
+ * product. They stand for the unknown one wherever a query, a set or a lookup has to answer for an
+ * index without a row.
  */
 #include "products/products.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using products::EthernetSide;
 using products::Family;
+
+// Indexes without a row. -1 lies below the table and 38 directly follows the maker's products. The
+// others have the shape of the OEM editions 1018, 2004 and 3004, a thousands figure in front of a
+// maker's product, so a query that went by the last digits would take them for product 4 or 18.
+// A new product that gets one of these indexes needs another number put here in its place.
+constexpr int kUnknown[] = {-1, 38, 1004, 2018, 3018, 4004};
 
 // Family, Ethernet side and edition of every product, as the product table groups them.
 struct FamilyCase {
@@ -97,6 +105,28 @@
     EXPECT_EQ(listed, products::productTable().size());
 }
 
+TEST(ProductFamilies, UnknownIndexIsInNoFamily)
+{
+    for (int p : kUnknown) {
+        SCOPED_TRACE(p);
+        // Every family is asked, since an index mistaken for a product could land in any of them.
+        for (int f = 0; f < products::kFamilyCount; ++f) {
+            const Family family = Family(f);
+            EXPECT_FALSE(products::inFamily(p, family)) << f;
+            // The sets made from a family must agree with the query, whether they span both sides,
+            // keep to one, or leave the OEM editions out.
+            EXPECT_FALSE(products::ProductSet::of(family).contains(p)) << f;
+            for (EthernetSide side : {PN, SNMP}) {
+                EXPECT_FALSE(products::ProductSet::of(family, side).contains(p)) << f;
+                EXPECT_FALSE(products::ProductSet::ofMaker(family, side).contains(p)) << f;
+            }
+        }
+        // Without a row there is no side and no edition either.
+        EXPECT_FALSE(products::isSnmpAgent(p));
+        EXPECT_FALSE(products::isOem(p));
+    }
+}
+
 TEST(ProductFacts, RepeatedRulesLiveInTheTable)
 {
     // One pass over the table fills all four sets, which are then compared whole.
@@ -117,6 +147,14 @@
     // 18.
     EXPECT_EQ(smallTitle, std::set<int>{2004});
     EXPECT_EQ(products::titlePointSize(2004), 18);
+    // An unknown index has no tunnelling port and no map type, neither chosen nor fixed, and its
+    // title keeps the usual size.
+    for (int p : kUnknown) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(products::hasTunnelPort(p));
+        EXPECT_EQ(products::snmpMapType(p), products::SnmpMapType::None);
+        EXPECT_EQ(products::titlePointSize(p), products::kTitlePointSize);
+    }
 }
 
 // Every capability the table holds, with the products that have it, worked out from the Parts.
@@ -166,15 +204,14 @@
         EXPECT_EQ(products, fact.products);
         // An unknown index must get a plain no from each query. For the privacy row this means
         // that the length falls back to 16, as checked below.
-        EXPECT_FALSE(fact.has(38));
+        for (int p : kUnknown) EXPECT_FALSE(fact.has(p)) << p;
     }
     // The editor offers no trigger the agent would not keep.
     for (const products::ProductRow& p : products::productTable())
         if (products::ignoresOnCommand(p.index)) EXPECT_TRUE(products::hidesOnCmd(p.index)) << p.index;
-    // Product 21 is one of the three with a shorter limit; the unknown index 38 gets the default
-    // of 16.
+    // Product 21 is one of the three with a shorter limit; an unknown index gets the default of 16.
     EXPECT_EQ(products::snmpPrivacyLength(21), 15);
-    EXPECT_EQ(products::snmpPrivacyLength(38), 16);
+    for (int p : kUnknown) EXPECT_EQ(products::snmpPrivacyLength(p), 16) << p;
     // The update job writes the ID as it stands, the GSDML file with four digits.
     EXPECT_EQ(products::productIdText(19), "0x100");
     // Without a width the hexadecimal digits are not padded, so product 13 gives "0xFD". A width
@@ -215,9 +252,40 @@
     // and 25.
     const products::ProductSet maker = products::ProductSet::ofMaker(Family::ModbusMaster, PN);
     for (int p : {4, 25, 18, 30, 1018, 2004, 3004, 5}) EXPECT_EQ(maker.contains(p), p == 4 || p == 25) << p;
-    EXPECT_FALSE(products::inFamily(38, Family::CAN));
-    EXPECT_FALSE(products::isSnmpAgent(38));
-    EXPECT_FALSE(products::isOem(38));
+}
+
+// An unknown index is in a set only if the set was given that index or is the set of everything.
+TEST(ProductSet, UnknownIndexOnlyWhenGiven)
+{
+    // The empty set, and one set of each kind that takes its members from the table.
+    const products::ProductSet none;
+    const products::ProductSet family = products::ProductSet::of(Family::ModbusMaster);
+    const products::ProductSet maker = products::ProductSet::ofMaker(Family::ModbusMaster, PN);
+    const products::ProductSet tables = products::ProductSet(products::hasSnmpTables);
+    for (int unknown : kUnknown) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(none.contains(unknown));
+        EXPECT_FALSE(family.contains(unknown));
+        EXPECT_FALSE(maker.contains(unknown));
+        EXPECT_FALSE(tables.contains(unknown));
+        // Naming one unknown index lets in that one alone, not another with the same last digits.
+        const products::ProductSet named{unknown};
+        for (int other : kUnknown) EXPECT_EQ(named.contains(other), other == unknown) << other;
+        // A union takes the index over from either operand.
+        const products::ProductSet familyAndNamed = family | named;
+        const products::ProductSet namedAndTables = named | tables;
+        EXPECT_TRUE(familyAndNamed.contains(unknown));
+        EXPECT_TRUE(namedAndTables.contains(unknown));
+        // The products that do exist are in the unions exactly as they were without the index.
+        for (const products::ProductRow& p : products::productTable()) {
+            EXPECT_FALSE(named.contains(p.index)) << p.index;
+            EXPECT_EQ(familyAndNamed.contains(p.index), products::inFamily(p.index, Family::ModbusMaster)) << p.index;
+            EXPECT_EQ(namedAndTables.contains(p.index), products::hasSnmpTables(p.index)) << p.index;
+        }
+        // The set of all products accepts any index, and a union with it does the same.
+        EXPECT_TRUE(products::ProductSet::all().contains(unknown));
+        EXPECT_TRUE((tables | products::ProductSet::all()).contains(unknown));
+    }
 }
 
 TEST(ProductTable, HasEveryProductOnce)
@@ -228,7 +296,22 @@
     EXPECT_STREQ(products::product(25).Device_Code, "GX489-K911");
     // Looking up an unknown index gives a null pointer, so a caller must test the result before
     // using it.
-    EXPECT_EQ(products::findProduct(38), nullptr);
+    for (int unknown : kUnknown) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(products::findProduct(unknown), nullptr);
+        // The other lookup is for an index that must exist, so it throws instead.
+        EXPECT_THROW(products::product(unknown), std::invalid_argument);
+        // Fails when a new product takes an index that the tests use as an unknown one.
+        for (const products::ProductRow& p : products::productTable()) EXPECT_NE(p.index, unknown);
+    }
+    // For an index in the table both lookups give the row that carries it.
+    for (const products::ProductRow& p : products::productTable()) {
+        SCOPED_TRACE(p.index);
+        const products::ProductRow* found = products::findProduct(p.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, p.index);
+        EXPECT_EQ(products::product(p.index).index, p.index);
+    }
     EXPECT_TRUE(products::isSnmpAgent(1018));
     // Product 20 joins PROFINET with SNMP, but its side in the table is Profinet, so it does not
     // count as an agent.
